When a surface call is refused, the reason often leaves out which surface it concerns. "The surface was lost" fits the primary, the back buffer or any off-screen picture. A refused `GetAttachedSurface` does not say whether the caps or the surface was wrong, and a rectangle that `BltFast` rejects comes without its two surfaces. Please have the reasons for a lost surface, a refused attachment, a rejected rectangle and a `Flip` on a non-primary surface identify the surfaces by kind and size. The attachment reason should also give the requested caps. Existing wording should stay at the front, and status values must not change.

The `Failure` type carries an operation, a status and a readable reason, and the reason is where a person looks first. In this class several reasons are fixed sentences that fit more than one situation. `CheckUsable` always says "the surface was lost with exclusive mode; restore it first", whichever object it runs on. The operation name does not settle the matter, because `BltFast` works on a source and a target, and `Flip` involves the primary and its back buffer. Either one of the pair could be the lost one.

`GetAttachedSurface` has a similar ambiguity. Its condition joins two causes: the caps differ from exactly `DDSCAPS_BACKBUFFER` with three zero words, or `backBuffer_` is null. Both end in the same sentence. A caller who passes the right caps to the wrong surface reads the same text as one who passes the wrong caps to the primary.

What I need is a short description of a surface made from what the object already holds, namely `kind_` and the width and height in its `SurfaceBuffer`. A file-local `Describe` that takes those two gives phrases such as "the 640x480 back buffer". A second overload prints a `SurfaceCaps` record. I could instead pass a role such as "source" or "target" into `CheckUsable`, but its declaration is in the class header, and a role says less than kind and size about which picture is meant. Two off-screen surfaces of equal size still read alike, which I accept, since a surface has no name to print.

For the caps I print all four words in decimal. The comparison covers the whole record, so a request refused only because of `dwCaps2` would look correct if I showed `dwCaps` alone. Decimal needs only `std::to_string`, while hexadecimal would need a stream or a format buffer for one message. The numbers can still be compared with the constants: `DDSCAPS_BACKBUFFER` is 4 and `DDSCAPS_FLIP` is 16.

Take a 640x480 primary asked for `DDSCAPS_BACKBUFFER | DDSCAPS_FLIP`. Today the reason is "only the primary surface's back buffer (caps BACKBUFFER) is attached". With the new text the same sentence is followed by "; asked of the 640x480 primary surface with caps {20, 0, 0, 0}", so the extra 16 is plain. If the caller passes the correct caps to the back buffer itself, the ending becomes "; asked of the 640x480 back buffer with caps {4, 0, 0, 0}", which points at the surface instead. The request is refused in both cases, as it is now.

For `BltFast`, consider copying the rectangle from (0, 0) to (100, 100) of a 320x200 off-screen surface to x = 600, y = 0 of a 640x480 back buffer. The right edge would fall at 700, beyond the width of 640, so `BlitProblem` should report it. At present its text is passed on alone. Now "; from the 320x200 off-screen surface to the 640x480 back buffer" follows it. `BlitProblem` may already mention some sizes, which I still have to check, but it receives only numbers and so cannot know the kinds. A `Flip` on that back buffer changes from "only the primary surface flips" to the same words plus "; asked of the 640x480 back buffer".

I append in every case and leave the existing sentences whole, so anything that searches for them still finds them. Code that compares a complete reason for equality would notice the longer text, though callers should be looking at the status. The statuses and the conditions stay as they are. The strings are built only once a refusal is certain, so a successful blit or flip does no extra work. Describing a lost surface is safe too, because `Lose` clears the pixels but keeps the width and height.

Tests should pin the lost reason for a primary and for an off-screen surface, checking both the old sentence and the new ending. They should cover both causes in `GetAttachedSurface`, including a request whose only fault is a nonzero `dwCaps2`. A rejected blit between surfaces of different kinds and sizes should confirm that source and target are not swapped. Each of these should also assert the status: `kSurfaceLost` for the lost surface and `kInvalidParams` for the others.

@@ -20,6 +20,28 @@
   throw Failure(operation, status::kInvalidParams, why);
 }
 
+// How a refusal names a surface: its size and kind, as in "the 640x480 back buffer".
+std::string Describe(SdlSurface::Kind kind, const SurfaceBuffer& buffer) {
+  const std::string sized =
+      "the " + std::to_string(buffer.width) + "x" + std::to_string(buffer.height);
+  switch (kind) {
+    case SdlSurface::Kind::kPrimary:
+      return sized + " primary surface";
+    case SdlSurface::Kind::kBackBuffer:
+      return sized + " back buffer";
+    case SdlSurface::Kind::kOffscreen:
+      break;
+  }
+  return sized + " off-screen surface";
+}
+
+// All four words, in decimal like the flags in other refusals: a request can be wrong in any of
+// them.
+std::string Describe(const SurfaceCaps& caps) {
+  return "caps {" + std::to_string(caps.dwCaps) + ", " + std::to_string(caps.dwCaps2) + ", " +
+         std::to_string(caps.dwCaps3) + ", " + std::to_string(caps.dwCaps4) + "}";
+}
+
 // kOffscreen leaves the switch for the return below it, so the function returns a value on every
 // path.
 SurfaceCaps CapsOf(SdlSurface::Kind kind) {
@@ -40,8 +62,10 @@
 // it between two calls.
 void SdlSurface::CheckUsable(const char* operation) const {
   if (buffer_->lost) {
+    // BltFast and Flip check two surfaces under one operation name, so the reason says which one.
     throw Failure(operation, status::kSurfaceLost,
-                  "the surface was lost with exclusive mode; restore it first");
+                  "the surface was lost with exclusive mode; restore it first (" +
+                      Describe(kind_, *buffer_) + ")");
   }
 }
 
@@ -50,8 +74,10 @@
   // The caps must match exactly: BACKBUFFER alone is accepted, while BACKBUFFER|FLIP is refused
   // although the back buffer describes itself with both bits.
   if (caps != SurfaceCaps{DDSCAPS_BACKBUFFER, 0, 0, 0} || backBuffer_ == nullptr) {
+    // Surface and caps together show which of the two conditions failed.
     Refuse("GetAttachedSurface",
-           "only the primary surface's back buffer (caps BACKBUFFER) is attached");
+           "only the primary surface's back buffer (caps BACKBUFFER) is attached; asked of " +
+               Describe(kind_, *buffer_) + " with " + Describe(caps));
   }
   return backBuffer_;
 }
@@ -103,14 +129,17 @@
   const SurfaceBuffer& in = *from->buffer_;
   if (auto problem =
           BlitProblem(x, y, sourceRect, in.width, in.height, buffer_->width, buffer_->height)) {
-    Refuse("BltFast", *problem);
+    Refuse("BltFast", *problem + "; from " + Describe(from->kind_, in) + " to " +
+                          Describe(kind_, *buffer_));
   }
   CopyRect(in, sourceRect, *buffer_, x, y);
   return DD_OK;
 }
 
 void SdlSurface::Flip(const std::shared_ptr<DirectDrawSurface7>& target, std::uint32_t flags) {
-  if (kind_ != Kind::kPrimary) Refuse("Flip", "only the primary surface flips");
+  if (kind_ != Kind::kPrimary) {
+    Refuse("Flip", "only the primary surface flips; asked of " + Describe(kind_, *buffer_));
+  }
   // A null target stands for the back buffer.
   if (target != nullptr && target != backBuffer_) {
     Refuse("Flip", "the target is not this primary surface's back buffer");
